The frame tests leave room for decoder mistakes they are meant to catch. The nesting check puts its brackets before the escaped quote, so a depth count that ignores escapes would still pass. The heartbeat case asserts only the absent join ref directly, and a numeric ref or event is not among the refused frames. Please sharpen these cases. Also cover text frames that are encoded and then decoded, a broadcast assembled with no join ref, and binary pushes whose field lengths differ, including cuts inside the header or fields. Clients match replies by these fields, so mix-ups must fail here.

The clearest weakness is the nesting case. The value built as `quoted` is a JSON string that holds forty opening brackets, then an escaped quote, then the closing quote. Its comment says that the depth count must therefore follow escapes, but the order of the characters does not force that. The brackets have already gone by when the escape arrives, so a count that mishandles the escape has nothing left to get wrong.

I can trace this with a counter that knows about strings but not about escapes. On the present input it enters the string, ignores the forty brackets, takes the escaped quote as the end of the string, and takes the real closing quote as the start of another one. The final brace and bracket are then inside that imagined string, and the depth never exceeds the two levels of the outer array and object. The frame is accepted and the check passes, although the counter is wrong.

If the escaped quote comes first, the same counter leaves the string at once and counts all forty brackets, which takes it to a depth of forty-two. The `deep` case just above has the same depth and is expected to be refused, so the faulty counter would refuse a frame that must be accepted. I keep `quoted`, because it still shows that brackets inside a string add no depth, and add `escaped` beside it with the quote in front. The old comment then has to shrink to what `quoted` really proves, and the remark about escapes moves to the new case.

The second weakness is in how decoded fields are asserted. In the join case, `join_ref`, `topic` and `event` are compared directly, but `ref` only matters through the text of the reply. The heartbeat case checks that `join_ref` is absent and then goes straight to the reply, so its `event` and `payload` are not looked at. Direct comparisons for `ref`, `topic`, `event` and `payload` make a failure point at the decoder, where at present a wrong `ref` first shows up as a mismatch in a long encoded string.

The list of refused frames has a similar gap. It includes a numeric join ref and a numeric topic, but neither a numeric ref nor a numeric event, and the only wrong payload type is an array. A decoder that validated just the first and third elements strictly could accept `[null,1,"phoenix","heartbeat",{}]` without any entry noticing. The header promises an empty result for anything but a five-element array of the right types, so I can add the numeric ref, the numeric event and a string payload without assuming new behaviour. The comment above the loop names the entries in order, so it has to name these as well.

The header also declares `encode_text_frame`, and a round trip through `decode_text_frame` is the natural way to test it. I considered comparing exact text, but that would tie the check to key order and spacing in the payload, which is not the point here. Instead I encode with join ref 6 and ref 27 and compare every field after decoding. Because the two refs differ, a swap on one side cannot hide. The payload contains quotes and a backslash, so escaping is exercised too. A second frame has neither ref and must come back with both still absent, since `ref` is optional in `ChannelMessage` just as `join_ref` is.

For broadcasts, the header describes `encode_broadcast_body` and `broadcast_prefix` as the same broadcast in two parts. The case for a channel with a join ref covers one kind of prefix, and I want the absent join ref next to it. Joining `broadcast_prefix(std::nullopt)` to the body for the same topic, event and payload should parse to the same value as `back`. I compare parsed JSON here because the header promises the same broadcast, and a difference in spacing would not matter to a client.

The binary push needs a frame in which the four header lengths are all different. I use 2, 3, 20 and 11, with `12345` following the header. Read correctly, that gives join ref 12 and ref 345. A decoder that exchanged the first two lengths would give 123 and 45, and the comparisons would fail at once. If both refs had the same length, that exchange would make no difference to the result.

The same frame suits a check of shortened input. The two-byte frame at the end of the existing case tests one point inside the header, while a bounds mistake could sit at any field boundary. The header and fields together take forty-three bytes, so I try each size from zero to forty-two and expect an empty result, printing the size on failure. I stop before forty-three on purpose. At that size the fields are complete and only the payload is empty, and the header does not say whether such a push is acceptable, so I leave that question alone.

All of this can stay within the tests, because each expectation follows from the header's contract or from a check that is already present. The one I would watch most closely on the first run is `escaped`. The old comment already states that escapes must be followed, but the old input did not prove it. If that case fails, it has found a real fault in the depth count, and the expectation should not be relaxed.

@@ -17,6 +17,7 @@
       R"(["6","6","realtime:session:abc","phx_join",{"config":{"broadcast":{"ack":false,"self":false},"private":true},"access_token":"t"}])");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->join_ref, "6");
+  EXPECT_EQ(m->ref, "6");
   EXPECT_EQ(m->topic, "realtime:session:abc");
   EXPECT_EQ(m->event, "phx_join");
   EXPECT_EQ(m->payload["access_token"], "t");
@@ -32,26 +33,53 @@
   // A null join ref decodes to an empty optional and must be written back as null, not as an empty
   // string.
   EXPECT_FALSE(m->join_ref);
+  EXPECT_EQ(m->ref, "26");
+  EXPECT_EQ(m->topic, "phoenix");
+  EXPECT_EQ(m->event, "heartbeat");
+  EXPECT_EQ(m->payload, json::object());
   EXPECT_EQ(encode_reply(m->join_ref, m->ref, m->topic, "ok", json::object()),
             R"([null,"26","phoenix","phx_reply",{"response":{},"status":"ok"}])");
 }
 
 TEST(RealtimeFrame, RefusesFramesThatAreNotTheFiveElementArray) {
   // In order: an object instead of an array, four elements, six elements, a numeric join ref, a
-  // numeric topic, an array as payload, then text that is not complete JSON.
+  // numeric topic, a numeric ref, a numeric event, a string as payload, an array as payload, then
+  // text that is not complete JSON.
   for (const char* bad : {R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"1"})",
                           R"([null,"1","phoenix","heartbeat"])", R"([null,"1","phoenix","heartbeat",{},1])",
                           R"([1,"1","phoenix","heartbeat",{}])", R"([null,"1",7,"heartbeat",{}])",
+                          R"([null,1,"phoenix","heartbeat",{}])", R"([null,"1","phoenix",7,{}])",
+                          R"([null,"1","phoenix","heartbeat","x"])",
                           R"([null,"1","phoenix","heartbeat",[]])", "not json", "", "[null,\"1\",\"p\",\"h\",{}"}) {
     EXPECT_FALSE(decode_text_frame(bad)) << bad;
   }
   // Deep nesting is refused before parsing; brackets inside strings do not count.
   std::string deep = R"([null,"1","phoenix","heartbeat",{"a":)" + std::string(40, '[') + std::string(40, ']') + "}]";
   EXPECT_FALSE(decode_text_frame(deep));
-  // The same forty brackets inside a string add no depth. The escaped quote after them does not
-  // end the string, so the depth count must follow escapes as well.
+  // The same forty brackets inside a string add no depth.
   std::string quoted = R"([null,"1","phoenix","heartbeat",{"a":")" + std::string(40, '[') + "\\\"" + R"("}])";
   EXPECT_TRUE(decode_text_frame(quoted));
+  // An escaped quote does not end the string, so brackets that follow it add no depth either.
+  std::string escaped = R"([null,"1","phoenix","heartbeat",{"a":"\")" + std::string(40, '[') + R"("}])";
+  EXPECT_TRUE(decode_text_frame(escaped));
+}
+
+TEST(RealtimeFrame, EncodedTextFramesDecodeToTheSameFields) {
+  // Join ref and ref differ, so a swap of the two would show.
+  json payload = {{"note", "a \"b\" \\ c"}, {"ids", json::array({1, 2})}};
+  auto m = decode_text_frame(encode_text_frame("6", "27", "realtime:session:abc", "client_ping", payload));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->join_ref, "6");
+  EXPECT_EQ(m->ref, "27");
+  EXPECT_EQ(m->topic, "realtime:session:abc");
+  EXPECT_EQ(m->event, "client_ping");
+  EXPECT_EQ(m->payload, payload);
+  // Absent refs are still absent after the round trip.
+  auto bare = decode_text_frame(encode_text_frame(std::nullopt, std::nullopt, "phoenix", "heartbeat", json::object()));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->join_ref);
+  EXPECT_FALSE(bare->ref);
+  EXPECT_EQ(bare->payload, json::object());
 }
 
 TEST(RealtimeFrame, BroadcastCarriesThePayloadUnchangedWithNullRefs) {
@@ -60,6 +88,10 @@
   // Compared as parsed JSON, so key order and spacing do not matter.
   EXPECT_EQ(back, json::parse(R"([null,null,"realtime:session:abc","broadcast",
       {"type":"broadcast","event":"question_upserted","payload":{"id":"q1","body":"Why \"x\"?"}}])"));
+  // Without a join ref, the prefix and the shared body make up the same broadcast.
+  std::string body = encode_broadcast_body("realtime:session:abc", "question_upserted",
+                                           R"({"id":"q1","body":"Why \"x\"?"})");
+  EXPECT_EQ(json::parse(broadcast_prefix(std::nullopt) + body), back);
   // Each socket puts its channel's join_ref in front of the shared body.
   auto tagged = json::parse(broadcast_prefix("13") + encode_broadcast_body("realtime:session:abc", "session_closed", "{}"));
   EXPECT_EQ(tagged[0], "13");
@@ -90,5 +122,23 @@
   EXPECT_FALSE(decode_binary_push(std::string("\x03\x01", 2)));
 }
 
+TEST(RealtimeFrame, BinaryPushKeepsFieldsOfDifferentLengthsApart) {
+  // The lengths are 2, 3, 20 and 11, so taking one field's length for another's would show.
+  std::string topic = "realtime:session:abc", event = "client_ping";
+  std::string fields = {3, 2, 3, static_cast<char>(topic.size()), static_cast<char>(event.size()), 0, 1};
+  fields += "12345" + topic + event;
+  auto push = decode_binary_push(fields + R"({"n":1})");
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->join_ref, "12");
+  EXPECT_EQ(push->ref, "345");
+  EXPECT_EQ(push->topic, topic);
+  EXPECT_EQ(push->event, event);
+  EXPECT_EQ(push->payload, R"({"n":1})");
+  // A frame that ends anywhere inside the header or the four fields is refused.
+  for (std::size_t size = 0; size < fields.size(); ++size) {
+    EXPECT_FALSE(decode_binary_push(fields.substr(0, size))) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tv
